A callback that arrives without this host's context is only counted for the whole run, and its request is still reported as one where the module did not call back. Show the count of such callbacks with the request, including a rejected one, and drop that false statement.

SendRequest judges whether the module called back only by what sink.Take() returns. A callback that arrives without this host's context never becomes a Delivery; it only raises StrayCallbackCount(). So if request 2 causes one such callback and nothing else, the host prints "Request 2: the module did not call back", which is wrong. The count reported after all requests does not say which request was responsible. A return of 1 from HandleRequest stops the run, so a rejected request probably never reaches that count.

StrayCallbackCount() is process-wide, so I read it just before HandleRequest and subtract that value from a second reading just after the call. The difference belongs to this request, because the contract says the module answers before HandleRequest returns. Having CallbackSink record strays as deliveries would change what Take() means, and the texts of those calls are not kept anyway. Resetting the counter between requests would lose the total for the run. That total stays useful, since it can also include strays from outside any request, such as during registration.

The new note goes before the check for a result of 1, so a rejected request shows its strays on standard output before the error line. The "did not call back" line then needs both no deliveries and no strays. In the example above, request 2 now gives "Request 2: note: 1 callback(s) came without this host's context" and no claim of silence. If the counter already stands at 3 from earlier requests and request 4 adds none, the difference is 0 and no note appears. A request with one proper delivery and one stray shows the note followed by the delivery.

A test needs a module that calls back with a foreign context. It should pin down the note's request number and count, the missing "did not call back" line, and the note on a rejected request. A module that makes no call at all must still get the "did not call back" line, and well-behaved modules should see the same output as today.

@@ -1,9 +1,10 @@
 /*
  * Runs request mode from start to end. RunRequests loads the module, prints its path and version,
  * registers the sink's callback, then sends the same request text repeat times. SendRequest calls
- * HandleRequest, takes whatever the callback delivered during that call and prints it. A return of
- * 1 from HandleRequest stops the run with kExitNotXml. After all requests, any callbacks without
- * this host's context are reported as a count.
+ * HandleRequest, takes whatever the callback delivered during that call and prints it; callbacks
+ * that came during the call without this host's context are noted with the request's number. A
+ * return of 1 from HandleRequest stops the run with kExitNotXml. After all requests, the total of
+ * callbacks without this host's context is reported as a count.
  */
 #include "request/request_mode.h"
 
@@ -29,18 +30,27 @@
 // Sends one request; false when the module answered that it is not XML.
 bool SendRequest(IPCCheckPluginObject* object, const std::wstring& request, unsigned long number, CallbackSink& sink,
                  bool raw) {
+    // The stray count only grows, so its rise during the call is this request's share.
+    const unsigned straysBefore = StrayCallbackCount();
     const int handled = object->HandleRequest(request.c_str());
+    const unsigned strays = StrayCallbackCount() - straysBefore;
     // Deliveries are taken before the result is checked, so any that came with a rejected request
     // are dropped rather than shown with the next one.
     const std::vector<Delivery> deliveries = sink.Take();
     const std::wstring label = L"Request " + std::to_wstring(number);
+    // Noted before the result is checked, so a rejected request shows its strays too.
+    if (strays != 0) {
+        WriteOut(label + L": note: " + std::to_wstring(strays) +
+                 L" callback(s) came without this host's context\r\n");
+    }
     if (handled == 1) {
         WriteErrorLine(label + L": the module did not accept the request: it is not XML (HandleRequest returned 1)");
         return false;
     }
     // Only 1 ends the run; any other non-zero value is noted and the deliveries still print.
     if (handled != 0) WriteOut(label + L": note: HandleRequest returned " + std::to_wstring(handled) + L"\r\n");
-    if (deliveries.empty()) WriteOut(label + L": the module did not call back\r\n");
+    // A stray is a call too, so the module was silent only when neither kind came.
+    if (deliveries.empty() && strays == 0) WriteOut(label + L": the module did not call back\r\n");
     for (const Delivery& delivery : deliveries) WriteLines(DescribeDelivery(delivery, number, raw));
     return true;
 }
